The popup menu tests open the menu only by clicking the picture, although a user can also open it from the task list with Shift+F10 or the Menu key. A fault on the keyboard route would pass unnoticed here, and so would a popup that opens in the wrong place.

Run the Cancel, separator, dismissal, Activate, failed Activate and EXE Mode menu cases through both routes, listed separately by route, and check where the popup opens. A choice that should do nothing must also cause no yield. Cover consecutive activations with a changing selection too.

The menu tests all reach the menu the same way: they push a row into `popupChoices` and call `ClickWorkPicture`. That stands for a mouse user. The scripted runtime also has `AskContextMenuOfList`, which stands for Shift+F10 or the Menu key on the list, and the form has a separate handler for that event. The two routes share the menu but not the code that opens it, so passing on one says little about the other.

A second weakness is that the position of the popup goes unchecked. The Cancel test counts `popupsShown` and expects 3, which proves that something opened three times but not where. The runtime records the place of each popup in `popupPlaces`: "pointer" for one at the mouse, and "selected entry of " followed by the list's name for one opened from the keyboard. With two routes in play, that record is what tells them apart.

The simplest answer would be a handful of new keyboard tests next to the present ones. I reject that because each would repeat the setup and the expectations of its picture twin, and the two could drift apart. What a choice does should not depend on how the menu was opened, so the same body should run for both routes. A value-parameterised suite from the test library already in use expresses exactly this.

A loop over the two routes inside each test would also avoid duplication, but both passes would then share one program and one set of records. In the EXE Mode case the second pass would begin after a termination and a reload, with the clock readings already consumed. With a parameter, each route gets its own fixture and its own start of the program.

The parameter is a small struct, `MenuOpener`, holding a name, the expected place and a pointer to the `Runtime` member that acts as the user. An enum would need a switch to open the menu and another to choose the expected text. With the struct, one line in the instantiation describes a route completely. I also give it a `PrintTo`, so that a failed test shows the name of the route instead of raw bytes.

The new suite `PopupMenuTest` derives from `SelectionTest`, so the row constants such as `kActivate` stay in one place. `SelectionTest` itself must not take the parameter, because a plain `TEST_F` has none and the selection tests have no use for one. The comment above `SelectionTest` speaks of a `ClickWorkPicture`, which becomes too narrow, so it should speak of the menu opening.

Opening the menu moves into `Choose`. It clears `popupPlaces`, queues the row, opens the menu by the current route, and then expects exactly one place, the one that belongs to the route. Clearing first means that the check covers this opening alone. `popupsShown` is a separate counter and is not reset, so the Cancel test can keep its total of 3.

`Choose` also expects `popupChoices` to be empty afterwards. Without that, a route that opened no popup would leave its row in the queue, and the next opening would take the stale row. The present EXE Mode test already relies on the first choice being consumed, because it queues `kTerminate` after `kActivate` and expects the kill to run. Stating this in the helper makes a failure point to the opening that caused it.

The Cancel test compares the sizes of `calls` and `changes` once, after all three choices. If the separator made an OS call, the comparison would fail without saying which choice was to blame. I put the comparison in `ChooseWithoutEffect`, which takes its readings around a single choice and adds a trace with the row. For the separator the trace reads "menu row 2", and for a dismissal it reads "menu row -1".

That helper also compares `yields`, which the Cancel test does not look at today. The expectation follows from the Activate test, where the whole path from the click to the end of the handler raises the count by exactly 1, and that one yield belongs to the activation. A choice that reaches no activation should therefore raise it by 0. The checks that `activations` and `messageBoxes` are empty stay in the Cancel test after the loop.

The EXE Mode test gains from the same helper. At present it queues `kActivate`, clicks the picture and expects only that `activations` is empty. A handler that ran, skipped the activation and still yielded would satisfy it. With `ChooseWithoutEffect(kActivate)` the attempt must also make no OS call, change no control and cause no yield. The later `kTerminate` goes through `Choose`, with the clock readings 100000 and 101500 set just before it as they are now.

Take the failed activation as an example. The entry still reads "Editor" while the window has become "Editor - renamed". Under the present lines, one run clicks the picture and expects `activations` to hold "Editor". Under the new lines, the Picture run expects that together with the place "pointer", and the Keyboard run expects the same "Editor" with the place "selected entry of lstTASK". The expectations after the choice are shared by both runs.

I also want a case with several activations in one program, because the Activate test makes only one. With the windows "Quorvel", "Editor" and "Browser", selecting entries 2, 1 and 2 and activating after each selection should record "Browser", "Editor", "Browser". A handler that kept the text of the first activation would record "Browser" three times and fail. Returning to entry 2 at the end also shows that an earlier choice does not block a later one.

One visible consequence is that the tests moved to the new suite are listed under it, once with the suffix Picture and once with Keyboard. The Cancel test also needs a new name, since its present one starts with `Picture`. Any test filter that spells out the old names would have to follow, which still has to be checked. The comment at the top of the file should mention both routes. Nothing in the program has to change, because the keyboard handler probably does no more than open the same menu beside the selected entry.

@@ -1,9 +1,10 @@
 /*
- * Drives the program's task list and its picture popup menu through the scripted UI and OS fakes.
+ * Drives the program's task list and its popup menu through the scripted UI and OS fakes.
  * It checks what selecting an entry shows and what each menu choice does. Each test adds windows
  * or processes and starts the program, then selects entries or queues popup choices before
- * clicking the picture. The fakes record control changes, OS calls, activations, yields and
- * message boxes, and the tests check against those records.
+ * opening the menu. The tests of PopupMenuTest run twice: with the menu opened from the picture
+ * and with it opened from the list by the keyboard. The fakes record control changes, OS calls,
+ * activations, yields, popups and message boxes, and the tests check against those records.
  */
 #include "tests/behaviour/fixture.h"
 
@@ -12,13 +13,49 @@
 
 namespace {
 
-// Names the popup menu rows so each test can queue one in popupChoices before a ClickWorkPicture.
+// Names the popup menu rows so each test can queue one in popupChoices before the menu opens.
 class SelectionTest : public QuorvelTest {
  protected:
   static constexpr int kTerminate = form_rows::mnuL_KILL;
   static constexpr int kActivate = form_rows::mnuL_ACT;
   static constexpr int kSeparator = form_rows::Z_sep1;
   static constexpr int kCancel = form_rows::mnuL_END;
+};
+
+// One way a user opens the popup menu, and where popupPlaces says the popup then opened.
+struct MenuOpener {
+  std::string name;
+  std::string place;
+  void (scripted::Runtime::*open)() = nullptr;
+};
+
+// How a failed test shows the opener it ran with.
+void PrintTo(const MenuOpener& opener, std::ostream* out) { *out << opener.name; }
+
+// The menu tests that hold whichever way the menu was opened; each runs once for every opener.
+class PopupMenuTest : public SelectionTest, public ::testing::WithParamInterface<MenuOpener> {
+ protected:
+  // Opens the menu and picks the row; -1 dismisses the menu instead. One popup must open, at the
+  // opener's place, and take the queued choice.
+  static void Choose(int row) {
+    ui().popupPlaces.clear();
+    ui().popupChoices.push_back(row);
+    (ui().*GetParam().open)();
+    EXPECT_THAT(ui().popupPlaces, ElementsAre(GetParam().place));
+    EXPECT_THAT(ui().popupChoices, IsEmpty());
+  }
+
+  // Chooses the row and checks that this makes no OS call, no control change and no yield.
+  static void ChooseWithoutEffect(int row) {
+    SCOPED_TRACE("menu row " + std::to_string(row));
+    const std::size_t callsBefore = os().calls.size();
+    const std::size_t changesBefore = ui().changes.size();
+    const int yieldsBefore = ui().yields;
+    Choose(row);
+    EXPECT_EQ(os().calls.size(), callsBefore);
+    EXPECT_EQ(ui().changes.size(), changesBefore);
+    EXPECT_EQ(ui().yields, yieldsBefore);
+  }
 };
 
 TEST_F(SelectionTest, ClickShowsKeyAsSignedDecimalAndTextAlsoAsTooltip) {
@@ -53,39 +90,46 @@
   EXPECT_FALSE(ui().exitStatus.has_value());
 }
 
-TEST_F(SelectionTest, PicturePopsUpTheMenuAndCancelOrDismissingDoesNothing) {
+TEST_P(PopupMenuTest, CancelSeparatorOrDismissingDoesNothing) {
   AddWindow(0x100, "Editor");
   StartProgram();
-  const std::size_t callsBefore = os().calls.size();
-  const std::size_t changesBefore = ui().changes.size();
 
   // -1 stands for dismissing the popup without picking a row. Picking the separator must also
-  // leave OS calls, controls, activations and boxes untouched.
+  // leave OS calls, controls, yields, activations and boxes untouched.
   for (int choice : {kCancel, kSeparator, -1}) {
-    ui().popupChoices.push_back(choice);
-    ui().ClickWorkPicture();
+    ChooseWithoutEffect(choice);
   }
   EXPECT_EQ(ui().popupsShown, 3);
-  EXPECT_EQ(os().calls.size(), callsBefore);
-  EXPECT_EQ(ui().changes.size(), changesBefore);
   EXPECT_THAT(ui().activations, IsEmpty());
   EXPECT_THAT(ui().messageBoxes, IsEmpty());
 }
 
-TEST_F(SelectionTest, ActivateGoesByTheSelectedEntrysTextThenYields) {
+TEST_P(PopupMenuTest, ActivateGoesByTheSelectedEntrysTextThenYields) {
   AddWindow(0x100, "Quorvel");
   AddWindow(0x200, "Editor");
   StartProgram();
   ui().SelectEntry(1);
   const int yieldsBefore = ui().yields;
 
-  ui().popupChoices.push_back(kActivate);
-  ui().ClickWorkPicture();
+  Choose(kActivate);
   EXPECT_THAT(ui().activations, ElementsAre("Editor"));
   EXPECT_EQ(ui().yields, yieldsBefore + 1);
 }
 
-TEST_F(SelectionTest, FailedActivationIsIgnoredAndStillFollowedByTheYield) {
+TEST_P(PopupMenuTest, ActivateFollowsTheSelectionFromOneOpeningToTheNext) {
+  AddWindow(0x100, "Quorvel");
+  AddWindow(0x200, "Editor");
+  AddWindow(0x300, "Browser");
+  StartProgram();
+  // Entry 2 comes back last, so neither the first text nor an earlier choice may stick.
+  for (int entry : {2, 1, 2}) {
+    ui().SelectEntry(entry);
+    Choose(kActivate);
+  }
+  EXPECT_THAT(ui().activations, ElementsAre("Browser", "Editor", "Browser"));
+}
+
+TEST_P(PopupMenuTest, FailedActivationIsIgnoredAndStillFollowedByTheYield) {
   AddWindow(0x100, "Quorvel");
   AddWindow(0x200, "Editor");
   StartProgram();
@@ -94,8 +138,7 @@
   const std::size_t changesBefore = ui().changes.size();
   const int yieldsBefore = ui().yields;
 
-  ui().popupChoices.push_back(kActivate);
-  ui().ClickWorkPicture();
+  Choose(kActivate);
   // Activation is still attempted with the stale text. Its failure raises no box and changes no
   // control, and the yield follows anyway.
   EXPECT_THAT(ui().activations, ElementsAre("Editor"));
@@ -119,19 +162,17 @@
   EXPECT_EQ(ui().Control("lstTASK").listIndex, 0) << "the refresh still ends as usual";
 }
 
-TEST_F(SelectionTest, ActivateCannotBeChosenInExeModeButTerminateCan) {
+TEST_P(PopupMenuTest, ActivateCannotBeChosenInExeModeButTerminateCan) {
   AddWindow(0x100, "Quorvel");
   AddProcess(42, "C:\\APPS\\TOOL.EXE");
   StartProgram();
   ui().ClickButton(0);  // to EXE Mode
-  ui().popupChoices.push_back(kActivate);
-  ui().ClickWorkPicture();
+  ChooseWithoutEffect(kActivate);
   EXPECT_THAT(ui().activations, IsEmpty());
 
-  ui().popupChoices.push_back(kTerminate);
   // Supplies the two clock readings the clean kill takes, 1500 apart.
   os().tickReadings = {100000, 101500};
-  ui().ClickWorkPicture();
+  Choose(kTerminate);
   std::vector<std::int64_t> snapshotKinds;
   // Only snapshot calls are collected, each by its first argument, so their kinds in order show
   // the steps the expectation's message names.
@@ -142,4 +183,11 @@
       << "the clean kill confirmed the entry, posted to the threads and reloaded the process list";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Openers, PopupMenuTest,
+    ::testing::Values(MenuOpener{"Picture", "pointer", &scripted::Runtime::ClickWorkPicture},
+                      MenuOpener{"Keyboard", "selected entry of lstTASK",
+                                 &scripted::Runtime::AskContextMenuOfList}),
+    [](const ::testing::TestParamInfo<MenuOpener>& opener) { return opener.param.name; });
+
 }  // namespace
